When a CSV piece turns out to be malformed, `RowPipeline` delivers the rows before the fault and nothing after it, but it still does the work for what follows. Pieces already queued behind the bad one are read, evaluated and formatted, later ones as well, and `Finish()` waits for all of that before the user sees the error. Please make the pipeline give up work behind a fault as soon as it knows of the fault, with one job as well as with several. The delivered rows, their order and the reported failure must stay the same, and no worker may still be running once `Finish()` returns.

The pipeline promises that a malformed piece delivers the rows before its fault and that nothing after it is delivered. That promise concerns delivery alone. `Work` starts with `Read` whenever the batch carries CSV, then calls `EvaluateRow` for each item and prepares it, without ever asking whether anybody still wants the result. So everything queued behind a bad piece costs as much as good input, and then it is thrown away.

The cost is largest with several jobs. `Submit` lets up to `jobs_ * kBatchesPerJob` batches be pending, and `DeliveryLoop` waits on the `done` promise of whichever batch is at the front. After the fault it goes on waiting for each later batch, and `Finish()` joins that thread. The caller therefore sees the end of the run only when the useless calculations are finished as well.

With two jobs the limit is 8 batches. Suppose pieces 1 to 8 are pending and piece 2 has a stray quote. Today the six pieces 3 to 8 are read, evaluated and prepared, and so is any further piece that the caller submits before it stops. With the new lines, the worker that reads piece 2 takes those six out of `pending_` at once. A task that has not begun returns at its first check, and one that is in the middle of reading returns after the read.

With one job the waste is simpler. `Submit` runs `Work` and `DeliverBatch` directly, so if piece 2 of 5 is bad and the caller still hands over pieces 3 to 5, each of them is worked through in full. The fault has already been delivered when the next batch arrives, so testing `stopped_` at the top of that branch is enough.

The obvious small fix is to test `stopped_` in `Work` and leave the rest alone. I want that test too, but it is not sufficient. `stopped_` means that the fault has been delivered, and delivery has to wait for every earlier batch. A worker knows about the fault as soon as `Read` returns, which can be much sooner. Setting `stopped_` at that moment would be wrong, because good rows before the fault are still to be delivered and the public `Stopped()` would change its meaning.

So the early decision belongs in the queue. `pending_` holds the batches in input order, which is exactly the information needed: whatever stands behind the faulty batch is useless, and whatever stands before it is still wanted. A batch then needs no cancelled flag, because it is wanted precisely while it is in `pending_`. The task checks this under `mutex_` once before reading and once after. That is a search through a short deque per batch, which is negligible next to the calculations of a whole batch.

New batches have to be refused as well, or the caller would refill the space just cleared. `finishing_` already tells the delivery thread that no more batches will come, and a fault makes that equally true. The worker therefore sets it in the same locked section that cuts the queue. `Submit` includes it in its wait condition, so a caller blocked on a full queue wakes up, and it then drops the batch without starting a task.

For this the worker must learn of the fault between reading and evaluating. At present `Read` is called inside `Work`, which is a const function and cannot lock `mutex_`. I move the call into `Submit`, for both the direct path and the pool task, and `Work` keeps evaluation and preparation. The faulty batch itself still goes through `Work`, since its rows before the fault are owed to the caller.

Two faults can be found in either order. If piece 6 is found bad first, pieces 7 and 8 go. If piece 2 is then found bad, pieces 3 to 6 go, including the first faulty one. If piece 2 is found first, piece 6 is no longer in `pending_` when its own worker finishes reading, so `TakeBehind` finds nothing and the task returns. In each case the earliest fault is the one delivered, as today.

A cut batch never gets its `done` value, so I have to be sure that nobody waits for it. The delivery thread waits only for the batch it copied from the front of `pending_`. Cutting removes elements behind one that is present, so it can never remove the front. The front batch is therefore always found by its own task, runs through `Work` and sets its promise. I state this in `DeliveryLoop`, because the wait there now depends on it.

Shutting down needs one more step. Until now the delivery thread waited for every batch, so joining it implied that the calculations had ended. Now it can leave while a worker is still inside an abandoned batch, and that worker uses `prepare_` and `mutex_`. `Finish()` therefore calls `waitForDone()` on the pool after the join. To keep that wait short, `Work` tests `stopped_` before each row in both loops, so an abandoned batch ends at its next row once the fault has been delivered. The test cannot affect a wanted batch, because every wanted batch has finished its work by then.

The removed batches are moved into a local deque and released after the lock is dropped, for the same reason `Submit` already frees `spent` outside the lock. `Add` also returns early once the fault has been delivered, so that it does not collect rows that could only be discarded. Rows that it collected earlier reach `Submit` through `Finish()` and are refused there.

One effect is noticeable from outside: the prepare function is no longer called for every row behind a fault. It formats a row's lines for delivery, and those lines were never delivered, so I expect no caller to depend on it. The command line hands over its header and its pieces exactly as before.

A test with one job can be exact: a good piece, a malformed one and another good one, with a counter in the prepare function, must count only the rows up to the fault. With several jobs the number of prepared rows depends on timing, so the test should check the delivered lines, their order and the failure's line, and that the counter does not move after `Finish()`. A third case should put faults in two pieces and expect the earlier one, and a fourth should submit many more pieces than the limit after the bad one, to show that the caller is never left blocked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/row_pipeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/vector_state.h"
@@ -17,6 +19,28 @@
 // few enough that memory does not grow with the input.
 constexpr std::size_t kBatchesPerJob = 4;
 
+// Whether item stands in queue.
+template <typename T>
+bool Contains(const std::deque<T>& queue, const T& item)
+{
+    return std::find(queue.begin(), queue.end(), item) != queue.end();
+}
+
+// Takes everything behind item out of queue and returns it; nothing when item itself is
+// not in queue.
+template <typename T>
+std::deque<T> TakeBehind(std::deque<T>& queue, const T& item)
+{
+    std::deque<T> behind;
+    const auto at = std::find(queue.begin(), queue.end(), item);
+    if (at == queue.end())
+        return behind;
+    const auto first = std::next(at);
+    std::move(first, queue.end(), std::back_inserter(behind));
+    queue.erase(first, queue.end());
+    return behind;
+}
+
 } // namespace
 
 RowPipeline::RowPipeline(int jobs, Prepare prepare, Deliver deliver)
@@ -37,6 +61,9 @@
 
 void RowPipeline::Add(int line, Row row)
 {
+    // Nothing after a delivered fault is delivered: the row need not be kept.
+    if (stopped_.load())
+        return;
     PipelineItem item;
     item.line = line;
     item.row = std::move(row);
@@ -78,6 +105,9 @@
     }
     changed_.notify_all();
     delivery_.join();
+    // The delivery thread does not wait for batches given up behind a fault, but a worker
+    // may still be in one, using prepare_ and mutex_.
+    pool_->waitForDone();
 }
 
 void RowPipeline::Read(Batch& batch) const
@@ -105,17 +135,22 @@
 
 void RowPipeline::Work(Batch& batch) const
 {
-    if (!batch.csv.isEmpty())
-        Read(batch);
     std::vector<PipelineItem>& items = batch.items;
     // All the calculations first, then all the formatting: the calculation's tables
     // stay in the cache from one row to the next, and the string code that reads and
     // formats leaves the vector registers in a state that slows the calculation down
     // until it is cleared (vector_state.h).
     ClearUpperVectorState();
-    for (PipelineItem& item : items)
+    // Once a fault has been delivered, a batch still at work is one behind it, which
+    // nobody takes: it ends at its next row.
+    for (PipelineItem& item : items) {
+        if (stopped_.load())
+            return;
         item.outcome = EvaluateRow(item.row);
+    }
     for (PipelineItem& item : items) {
+        if (stopped_.load())
+            return;
         const RowOutcome& outcome = item.outcome;
         // A NUL cannot be typed into either name, so it keeps "a"+"bc" from "ab"+"c".
         if (!outcome.source.isEmpty() && !outcome.gas.isEmpty())
@@ -139,23 +174,61 @@
 void RowPipeline::Submit(const std::shared_ptr<Batch>& batch)
 {
     if (!pool_) {
+        // Each batch is delivered before the next one comes, and so is a fault.
+        if (stopped_.load())
+            return;
+        if (!batch->csv.isEmpty())
+            Read(*batch);
         Work(*batch);
         DeliverBatch(*batch);
         return;
     }
     std::vector<std::shared_ptr<Batch>> spent;
+    bool taken = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
-            return pending_.size() < static_cast<std::size_t>(jobs_) * kBatchesPerJob;
+            return finishing_
+                   || pending_.size() < static_cast<std::size_t>(jobs_) * kBatchesPerJob;
         });
-        pending_.push_back(batch);
+        // A worker that finds a fault sets finishing_: this batch is behind the fault.
+        taken = !finishing_;
+        if (taken)
+            pending_.push_back(batch);
         spent.swap(spent_);
     }
     // Freed here, outside the lock, which the delivery thread must not wait for.
     spent.clear();
+    if (!taken)
+        return;
     changed_.notify_all();
     pool_->start([this, batch] {
+        // A fault in an earlier piece takes the batch out of pending_. Nobody waits for it
+        // then, so its promise can stay unset.
+        const auto wanted = [this, &batch] {
+            const std::lock_guard lock(mutex_);
+            return Contains(pending_, batch);
+        };
+        if (!wanted())
+            return;
+        if (!batch->csv.isEmpty()) {
+            Read(*batch);
+            if (batch->failure) {
+                // The rows before the fault are still to be delivered, so stopped_ has to
+                // wait for that; what is behind the fault is given up now.
+                std::deque<std::shared_ptr<Batch>> dropped;
+                {
+                    const std::lock_guard lock(mutex_);
+                    dropped = TakeBehind(pending_, batch);
+                    finishing_ = true;
+                }
+                // The caller may be waiting for room, which it no longer needs.
+                changed_.notify_all();
+            }
+            // An earlier piece's fault may have been found during the reading.
+            if (!wanted())
+                return;
+        }
         Work(*batch);
         batch->done.set_value();
     });
@@ -170,6 +243,8 @@
             changed_.wait(lock, [this] { return !pending_.empty() || finishing_; });
             if (pending_.empty())
                 return;
+            // A fault takes out only batches behind the faulty one, never the front one:
+            // its worker always completes it, and the wait below ends.
             batch = pending_.front();
         }
         batch->done.get_future().wait();
